When callrecording_entry_form answers CALLRECORDING_ERROR because memory runs out partway, it can still leave a non-empty text in the caller's buffer and its size in *length. That text is an entry form that has not been confirmed to convert back to the stored pattern. An error is supposed to come with the empty text, so a client that shows or saves the buffer could take an unchecked pattern for a good one. Please make an error from the two form conversions always give a length of 0 and an empty buffer. The answers and texts for YES and NO must stay as they are.

WriteForm promises in its own comment that an error writes the empty text. It declares form outside Guarded and hands it to convert by reference, then writes whatever form holds once Guarded has returned. That keeps the promise only if convert leaves form untouched until nothing can throw any more. A null pattern or an unknown call type meets this condition, because convert never runs. An exception inside convert need not.

callrecording_entry_form is the conversion that breaks it. Its lambda assigns the result of ToEntry to form first, and only then calls ToStored to find out whether that text leads back to stored. If ToStored throws std::bad_alloc, Guarded catches it and answers CALLRECORDING_ERROR, but form already holds the unconfirmed entry form. The assignment of stored to form for an irreversible pattern has the same weakness: if that copy fails, form keeps what ToEntry returned. callrecording_stored_form is safe today, since its only throwing step is ToStored, which comes before the move into form.

Take the stored pattern 00<49-59,100-150>* with call type 0, and let memory run out inside ToStored. Under the present lines the answer is CALLRECORDING_ERROR, while *length becomes 18 and the buffer receives 00{49-59,100-150}*. With the new lines the answer is the same, *length is 0 and the buffer holds just the NUL. If memory suffices, both versions answer CALLRECORDING_YES with the 18 characters. For the stored text {1-5}, whose braces belong to the entry form, ToStored should produce <1-5>, which differs from the input, so both versions answer CALLRECORDING_NO and write {1-5} unchanged.

The smallest remedy would be to clear form in WriteForm when the answer is CALLRECORDING_ERROR, or to use a local string in the one lambda that misbehaves. Either works, but both leave the output parameter in place, and with it the chance that a later conversion fills it too early. I prefer that convert returns its answer and its text together as one value. Then a text can leave convert only through a return statement, and an exception before that point discards it along with the other locals.

Guarded suits this without any change, because its result type is a template parameter. I give it a small struct, WrittenForm, whose default state is CALLRECORDING_ERROR with an empty string, and pass that default as the failed result. The rejection of a null pattern or a bad call type returns the same default, so all errors have one source. Guarded is noexcept, which makes it worth checking what is moved or copied on the way out: moving a std::string does not throw, and the failed value holds an empty one, which needs no memory.

In callrecording_entry_form the two outcomes become two returns. If converting the entry form back gives exactly stored, the entry form is moved out with CALLRECORDING_YES. Otherwise a string built from stored goes out with CALLRECORDING_NO. If building that string throws, the exception reaches Guarded before any value exists, so this path is covered too.

In callrecording_stored_form only the shape changes. I also correct its comment, which says that the stored form is written even when the answer is NO. StoredPattern documents that stored is empty when there is a problem, so what goes out with a NO is the empty text, and the public header promises the same. I compute the answer before moving the string out, which keeps the reading of problem clearly apart from the move.

A test should make allocation fail at the first, second and each later request during callrecording_entry_form, until a call succeeds, and expect a length of 0 and an empty buffer whenever the answer is CALLRECORDING_ERROR. The patterns should be longer than the small-string buffer of std::string, so that the copies really allocate. One reversible and one irreversible pattern cover both returns. The same loop over callrecording_stored_form would guard the case that already holds, and plain YES and NO calls should confirm that their texts and lengths are unaffected.

@@ -16,23 +16,30 @@
 
 namespace {
 
-/// Writes the text that convert(text) makes and returns its answer; an error writes the empty text.
+/// What a conversion answers, and the text that it writes. The default is an error, with the empty
+/// text.
+struct WrittenForm {
+    std::int32_t answer = CALLRECORDING_ERROR;
+    std::string text;
+};
+
+/// Writes the text of the WrittenForm that convert() returns, and returns its answer. An error,
+/// also one that convert throws at any point, writes the empty text.
 template <typename Convert>
 std::int32_t WriteForm(char const* pattern, std::int32_t callType, char* buffer, std::size_t size,
                        std::size_t* length, Convert convert) {
-    // form lives outside Guarded, so length and buffer are written even on error, then with the
-    // empty text.
-    std::string form;
-    auto const answer = Guarded<std::int32_t>(CALLRECORDING_ERROR, [&] {
+    // A text leaves convert only together with its answer, so none is left over from a conversion
+    // that threw. Length and buffer are written even on error.
+    auto const form = Guarded<WrittenForm>(WrittenForm{}, [&]() -> WrittenForm {
         if (pattern == nullptr || !IsCallType(callType, CALL_TYPE_ANY))
-            return CALLRECORDING_ERROR;
-        return convert(form);
+            return WrittenForm{};
+        return convert();
     });
     // *length is the full length of the form, which may be more than buffer could hold.
     if (length != nullptr)
-        *length = form.size();
-    CopyToBuffer(form, buffer, size);
-    return answer;
+        *length = form.text.size();
+    CopyToBuffer(form.text, buffer, size);
+    return form.answer;
 }
 
 } // namespace
@@ -68,11 +75,11 @@
                                        std::size_t size, std::size_t* length) {
     return WriteForm(
         entry, callType, buffer, size, length,
-        [&](std::string& form) {
+        [&]() -> WrittenForm {
             StoredPattern stored = ToStored(entry, static_cast<CallType>(callType));
-            // The stored form is written even when a problem makes the answer NO.
-            form = std::move(stored.stored);
-            return stored.problem ? CALLRECORDING_NO : CALLRECORDING_YES;
+            // With a problem the stored form is empty, so the text that goes with NO is, too.
+            std::int32_t const answer = stored.problem ? CALLRECORDING_NO : CALLRECORDING_YES;
+            return {answer, std::move(stored.stored)};
         });
 }
 
@@ -80,14 +87,13 @@
                                       std::size_t size, std::size_t* length) {
     return WriteForm(
         stored, callType, buffer, size, length,
-        [&](std::string& form) {
+        [&]() -> WrittenForm {
             auto const type = static_cast<CallType>(callType);
-            form = ToEntry(stored, type);
-            // The entry form is kept only when storing it again gives back exactly stored;
+            std::string entry = ToEntry(stored, type);
+            // The entry form is written only when storing it again gives back exactly stored;
             // otherwise stored itself is written and the answer is NO.
-            bool const isReversible = ToStored(form, type).stored == stored;
-            if (!isReversible)
-                form = stored;
-            return isReversible ? CALLRECORDING_YES : CALLRECORDING_NO;
+            if (ToStored(entry, type).stored == stored)
+                return {CALLRECORDING_YES, std::move(entry)};
+            return {CALLRECORDING_NO, stored};
         });
 }
